The loopback run of the ad manager only makes interstitial requests after the delay has passed, and it stops at the cross-promotion screen. Nothing shows that a request made too early leaves the count of the run alone, or that the run returns to the network once the cross-promotion has closed. The run would also accept a configuration reload asked during one of the network's turns. Cover these cases on the game's own settings and keep the present checks, because this count decides which ad a player sees.

The present test starts the manager, waits until the cross-promotion and the network both have an interstitial ready, and lets the network serve three requests. It moves the clock by 30000 ms after each answer, so each following request is made when the delay has already passed. The network answers are compared with three times "Skip", and the run ends when the cross-promotion screen has closed and the hide list reads "Skip", "Skip", "Skip", "Success".

This pins one happy path through the count, but it says little about the count itself. If the manager counted requests instead of interstitials shown, the test would pass unchanged, because each request in it shows exactly one ad. The difference only appears when a request shows nothing, and the natural way to get one here is to ask again before the delay is over.

The end of the run has a similar gap. A manager that kept choosing the cross-promotion once its turn had come would satisfy the present checks, since no request follows the fourth. I know from the program's own description of the record's defaults that the cross-promotion is due on the 4th and 8th interstitial, so the fifth belongs to the network again.

The third weakness concerns the server requests. The baseline of two is fixed before the first interstitial, and the reload is expected to be the third request. Nothing looks at the server between these two points. A reload sent during the second network turn would already bring the total to 3, and the fourth request could then ask nothing without being noticed. Checking that the total is still 2 after the third network turn ties the reload to the cross-promotion.

The new case needs the same opening as the existing one: the scripted answers, the start, the two waits and the baseline. Copying about twenty lines into a second test invites the two openings to drift apart. I move them into a fixture method, StartRun, with their checks intact. I prefer this to enlarging StartManager, because that method describes how the start-up queue starts the manager, while the scripted answers and the waits belong to the run.

The two halves of the loop body become steps as well. ShowNetworkInterstitial makes a request, waits for one more answer, expects "Skip" and expects one more ShowInterstitial call. PassInterstitialDelay moves the clock and waits for the next network ad. They have to be separate, because the early request sits exactly between them: after an ad has closed and before the clock moves.

These methods contain ASSERT macros, which return only from the function they stand in. A failed wait inside a step would otherwise let the test continue and fail later with a misleading message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.

For the early request I place the refusal after the second network interstitial, not after the third. After the third, the next request is the cross-promotion's turn, and the outcome could then depend on whether the delay or the choice of source is examined first. After the second, the delay is the only rule in question. Before asking, the test waits for a loaded network ad, so that an empty network cannot be the reason nothing appears.

The clock makes this deterministic. DriveUntil runs frames but leaves the UTC clock still, and the manager measures the interstitial delay on that injected clock. However many frames the waits take, zero seconds have passed when the early request is made. I do not test a value such as 29 seconds, since the precise limit comes from the settings record and is not what this run is about.

I also do not assert which result the refused request receives. The manager promises one answer to each request, so the test waits for the answer count to reach 3, settles, and checks that it is still 3. It then expects two ShowInterstitial calls, no cross-promotion screen, no full-screen ad showing and InterstitialTimesShown at 2. The exact result name for a refusal still has to be checked elsewhere, and guessing it would add nothing to the question of whose turn comes next.

With concrete values, the requests in the new case are network, network, refused, network, cross-promotion. If requests were counted, the fourth request would open the cross-promotion screen, and the step for the network would fail. If shown interstitials are counted, the count is 2 before and after the refusal, 3 after the next network ad, and the fifth request opens the screen. The present test gives 1, 2, 3 under both ways of counting, so it cannot tell them apart.

The existing case keeps its sequence and gains checks of the count. Inside the loop InterstitialTimesShown must equal shown, so it reads 1, 2 and 3, and after the cross-promotion has closed it must read 4. The run then passes the delay once more and makes a fifth request. That request has to be answered with "Skip", raise the number of network shows from 3 to 4 and bring the count to 5. The hide list ends with a fifth entry, "Skip".

I leave the search for the cross-promotion screen out of ShowNetworkInterstitial and keep it in the callers. During the first three turns no such screen has ever existed, so finding none is meaningful. On the fifth request the extra ShowInterstitial call already proves who served it, and the test need not depend on when a closed screen object is destroyed.

The new case also closes its cross-promotion screen instead of stopping when it opens. It waits for the reload to arrive and settles first, so no request is still on its way when the fixture releases the manager and the services. The final "Success" then confirms that the refused request has not disturbed the answer of the later one. The opening comment of the file mentions only the first four requests, so it has to describe the longer run and the early request too.

@@ -1,6 +1,8 @@
 // The ad manager on the game's own ad settings (the MAX adapter over its SDK stand-in, the cross-promotion service
 // on a loopback server, the simulator) through a run of interstitial requests: the network serves the first three,
-// and the fourth reaches the cross-promotion screen, asks one configuration reload and closes with Success.
+// the fourth reaches the cross-promotion screen, asks one configuration reload and closes with Success, and the
+// fifth is the network's again. A request made before the delay between interstitials has passed shows nothing and
+// does not move the cross-promotion's turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +114,45 @@
     }
     bool NetworkInterstitialLoaded() const { return max && max->InterstitialModule()->IsInterstitialAvailable(); }
 
+    // The steps of a run. They hold fatal checks, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the manager and waits until the cross-promotion and the network both have an interstitial.
+    void StartRun() {
+        // The answers are queued in the order the requests are expected: the configuration, the end
+        // card it names, and the configuration again for the reload after the cross-promotion's
+        // turn. They are in place before the start because the service begins to ask then.
+        server.Answer(ScriptedAnswer::Status(200, LoopbackPromotion::Configuration(server)));
+        server.Answer(ScriptedAnswer::Status(200, LoopbackPromotion::EndCardBytes()));
+        server.Answer(ScriptedAnswer::Status(200, LoopbackPromotion::Configuration(server)));
+        StartManager();
+        ASSERT_TRUE(DriveUntil([&] { return startStatus.has_value(); }));
+        ASSERT_EQ(*startStatus, InitializationStatus::Success);
+        // Waits for both sources, so that what decides each later request is the count of
+        // interstitials and not which ad happened to load first.
+        ASSERT_TRUE(DriveUntil([&] {
+            return CrossPromo::CrossPromoService::Instance()->IsAdAvailable(CrossPromo::AdType::Interstitial) &&
+                   NetworkInterstitialLoaded();
+        }));
+        // Fixes the baseline of two requests, against which the reload must be the third. It also
+        // guards the index on the next line.
+        ASSERT_EQ(server.RequestCount(), 2u);
+        EXPECT_EQ(server.Requests()[1].path, LoopbackPromotion::EndCardPath);
+    }
+    // One request that the network has to serve, through to its answer. The clock does not move.
+    void ShowNetworkInterstitial() {
+        const size_t answered = answers.size();
+        const size_t networkShows = AppLovinMax::MaxSdkDriver::Calls("ShowInterstitial").size();
+        RequestInterstitial();
+        ASSERT_TRUE(DriveUntil([&] { return answers.size() == answered + 1; }));
+        EXPECT_EQ(answers.back(), "Skip") << "the network closes without a reward";
+        EXPECT_EQ(AppLovinMax::MaxSdkDriver::Calls("ShowInterstitial").size(), networkShows + 1);
+    }
+    // Makes the next request one that the delay allows and the network could serve.
+    void PassInterstitialDelay() {
+        clock->AdvanceMilliseconds(30000);  // the delay between interstitials
+        ASSERT_TRUE(DriveUntil([&] { return NetworkInterstitialLoaded(); }));
+    }
+
     TestSupport::ScriptedHttpServer server;
     std::shared_ptr<ScriptedNecessaryInfo> info = std::make_shared<ScriptedNecessaryInfo>();
     std::shared_ptr<Modules::Max::MaxAdvertisingServiceImplementor> max;
@@ -124,40 +165,21 @@
 }  // namespace
 
 TEST_F(AdvertisingManagerCrossPromoLoopback, TheFourthInterstitialOfARunIsTheCrossPromotionScreenAndClosesWithSuccess) {
-    // The answers are queued in the order the requests are expected: the configuration, the end
-    // card it names, and the configuration again for the reload after the fourth request. They are
-    // in place before the start because the service begins to ask then.
-    server.Answer(ScriptedAnswer::Status(200, LoopbackPromotion::Configuration(server)));
-    server.Answer(ScriptedAnswer::Status(200, LoopbackPromotion::EndCardBytes()));
-    server.Answer(ScriptedAnswer::Status(200, LoopbackPromotion::Configuration(server)));
-    StartManager();
-    ASSERT_TRUE(DriveUntil([&] { return startStatus.has_value(); }));
-    ASSERT_EQ(*startStatus, InitializationStatus::Success);
-    // Waits for both sources, so that what decides each later request is the count of
-    // interstitials and not which ad happened to load first.
-    ASSERT_TRUE(DriveUntil([&] {
-        return CrossPromo::CrossPromoService::Instance()->IsAdAvailable(CrossPromo::AdType::Interstitial) &&
-               NetworkInterstitialLoaded();
-    }));
-    // Fixes the baseline of two requests, against which the reload must be the third. It also
-    // guards the index on the next line.
-    ASSERT_EQ(server.RequestCount(), 2u);
-    EXPECT_EQ(server.Requests()[1].path, LoopbackPromotion::EndCardPath);
-
-    // The loop variable is the number of answers expected so far, so each pass waits for exactly
-    // one more.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+
+    // The loop variable is the number of interstitials the manager must have counted after the pass.
     for (int shown = 1; shown <= 3; ++shown) {
-        RequestInterstitial();
-        ASSERT_TRUE(DriveUntil([&] { return answers.size() == static_cast<size_t>(shown); }));
+        ASSERT_NO_FATAL_FAILURE(ShowNetworkInterstitial());
+        EXPECT_EQ(manager->InterstitialTimesShown(), shown);
         EXPECT_FALSE(Engine::Object::FindObjectOfType<CrossPromo::InterstitialViewController>());
-        clock->AdvanceMilliseconds(30000);  // the delay between interstitials
-        // The next network ad must be loaded before the following request. After the third pass
-        // this also means a network ad is ready when the fourth request is made, so choosing the
-        // other screen is not a fallback for an empty network.
-        ASSERT_TRUE(DriveUntil([&] { return NetworkInterstitialLoaded(); }));
+        // After the third pass this also means a network ad is ready when the fourth request is
+        // made, so choosing the other screen is not a fallback for an empty network.
+        ASSERT_NO_FATAL_FAILURE(PassInterstitialDelay());
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"Skip", "Skip", "Skip"})) << "the network closes without a reward";
     EXPECT_EQ(AppLovinMax::MaxSdkDriver::Calls("ShowInterstitial").size(), 3u);
+    // Still the baseline, so the third request below can only come from the fourth interstitial.
+    EXPECT_EQ(server.RequestCount(), 2u) << "the network's turns ask no reload";
 
     RequestInterstitial();
     // Looked up without driving any frames: the screen has to exist as soon as the request
@@ -183,4 +205,47 @@
     // for each ad shown.
     EXPECT_EQ(hides, (std::vector<std::string>{"Skip", "Skip", "Skip", "Success"}));
     EXPECT_FALSE(manager->IsFullScreenAdShowing());
+    EXPECT_EQ(manager->InterstitialTimesShown(), 4) << "the cross-promotion counts like any other interstitial";
+
+    // The cross-promotion had one turn; the fifth interstitial is the network's again.
+    ASSERT_NO_FATAL_FAILURE(PassInterstitialDelay());
+    ASSERT_NO_FATAL_FAILURE(ShowNetworkInterstitial());
+    EXPECT_EQ(manager->InterstitialTimesShown(), 5);
+    EXPECT_EQ(hides, (std::vector<std::string>{"Skip", "Skip", "Skip", "Success", "Skip"}));
 }
+
+TEST_F(AdvertisingManagerCrossPromoLoopback, ARequestInsideTheDelayShowsNothingAndTakesNoTurnOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ShowNetworkInterstitial());
+    ASSERT_NO_FATAL_FAILURE(PassInterstitialDelay());
+    ASSERT_NO_FATAL_FAILURE(ShowNetworkInterstitial());
+
+    // A network ad is loaded, so an empty network cannot be why nothing is shown. The clock stands
+    // still while frames run, so none of the delay has passed.
+    ASSERT_TRUE(DriveUntil([&] { return NetworkInterstitialLoaded(); }));
+    RequestInterstitial();
+    ASSERT_TRUE(DriveUntil([&] { return answers.size() == 3u; }));
+    Settle();
+    EXPECT_EQ(answers.size(), 3u) << "a refused request is answered once too";
+    EXPECT_EQ(AppLovinMax::MaxSdkDriver::Calls("ShowInterstitial").size(), 2u);
+    EXPECT_FALSE(Engine::Object::FindObjectOfType<CrossPromo::InterstitialViewController>());
+    EXPECT_FALSE(manager->IsFullScreenAdShowing());
+    EXPECT_EQ(manager->InterstitialTimesShown(), 2);
+
+    // The next request is the fourth made but only the third to show an ad, so it is still the
+    // network's.
+    ASSERT_NO_FATAL_FAILURE(PassInterstitialDelay());
+    ASSERT_NO_FATAL_FAILURE(ShowNetworkInterstitial());
+    EXPECT_FALSE(Engine::Object::FindObjectOfType<CrossPromo::InterstitialViewController>());
+
+    ASSERT_NO_FATAL_FAILURE(PassInterstitialDelay());
+    RequestInterstitial();
+    auto screen = Engine::Object::FindObjectOfType<CrossPromo::InterstitialViewController>();
+    ASSERT_TRUE(screen) << "the fourth interstitial shown is the cross-promotion's";
+    // Lets the reload finish before the screen closes, so no request is under way at the end.
+    ASSERT_TRUE(DriveUntil([&] { return server.RequestCount() == 3u; }));
+    Settle();
+    screen->closeButton->onClick().Invoke();
+    ASSERT_TRUE(DriveUntil([&] { return answers.size() == 5u; }));
+    EXPECT_EQ(answers.back(), "Success");
+}
